The batch benchmark's quarter is written out twice by hand: quarterPeriods spells its three months, and quarterClientsText spells the financial year and the quarter name in each row. Only a comment asks that they agree. If someone moves the benchmark to another quarter and misses one of them, the client list asks for different months from those the expected pauses are based on. We want to choose the quarter in one place and have both follow, including a January to March quarter, whose months fall in the next calendar year. The output for the present quarter must stay as it is.

The comment at the top says that the portal's scenario, the client list and the expected pauses must agree, and that the months of quarterPeriods must stay those of the quarter named in the list. That second condition rests on discipline alone. quarterPeriods returns the literals "042023", "052023" and "062023", while quarterClientsText ends every row with the literal ",gstr3b,2023-24,Q1\r\n". These are two spellings of the same fact, in two notations, and the compiler sees no relation between them.

The values agree today, so the present benchmark is not wrong. The weakness appears when somebody wants to measure another quarter. Suppose the row text is changed to Q2 and the month list is left alone. The list then asks for July to September, while quarterPeriods still answers April to June. Both benchmarks also multiply the client count by quarterPeriods().size() to check the number of PDFs, and that size is three either way, so the count itself cannot reveal the mismatch. The symptom would probably be a failed or badly timed sitting, far from its cause.

I want one value that states the quarter, with everything else computed from it. A small Quarter struct holds the calendar year in which the financial year starts and the quarter's number from 1 to 4, and kQuarter is set to 2023 and 1. Those two integers are enough to produce both the month keys and the year and quarter fields of a row. Moving the benchmark then means changing one line.

The code itself suggests an alternative, which is to keep the strings and parse "2023-24" and "Q1" to get the months. I prefer not to, because parsing needs error handling for text that we write ourselves, while formatting integers cannot fail in that way. Another option is to put all the literals next to each other in one struct. That shortens the distance between them, but a wrong month could still sit beside a right quarter name, so the agreement would still be a matter of care.

The step that is easy to get wrong is the calendar year. A financial year runs from April to March, so its fourth quarter lies in the calendar year after the one in which it starts. monthOf handles this by counting months from the January of the starting year. For quarter 3, index 2, the count is 11, which gives month 12 of 2023. For quarter 4, index 0, the count is 12, so the remainder gives month 1 and the division adds one to the year, which makes January 2024.

For the present value the results have to match the literals exactly. With kQuarter at {2023, 1}, index 0 gives a count of 3, therefore month 4 of 2023, and periodName writes "042023". Indexes 1 and 2 give "052023" and "062023" in the same order as now. financialYear writes "2023-24" and quarterName writes "Q1", so the row for client 1 still ends in ",gstr3b,2023-24,Q1" followed by the same line ending.

Now take the fourth quarter of the same financial year. Under the present lines I would have to type "012024", "022024" and "032024" in one function and Q4 in the other, and remember that the year field stays 2023-24 although the months say 2024. With the new lines I set the number to 4, and those three keys and a row ending in ",gstr3b,2023-24,Q4" both follow. Whether the rest of a batch runs that quarter smoothly depends on the portal and still has to be checked when somebody makes the move.

Two formatting details deserve attention. The month needs its leading zero, and twoDigits already pads numbers below 10, so periodName can use it. The second half of the financial year is the last two digits of the following year, so I take the remainder by 100 before padding. A start year of 2099 would then give "2099-00" instead of an overlong suffix. That is a remote case, but the remainder is needed for 2024 to become "24" anyway.

A quarter number outside 1 to 4 makes no sense, and monthOf would quietly compute some month for it. Since kQuarter is a compile-time constant, a static_assert on its range is the natural guard: a bad value stops the build and costs nothing at run time. I do not need a runtime exception, because no caller can pass a quarter in.

For callers nothing changes in the interface. quarterPeriods keeps its signature and still returns a reference to a function-local static vector, so a kept reference stays valid until the program ends. quarterClientsText still takes just the client count, and its header row keeps the same columns in the same order. The job and quarter fields are identical in every row, so I build them once before the loop. The comments that name April to June 2023 as fixed, or ask for the months to be kept in step by hand, have to be reworded.

The behaviour most worth pinning down is the turn of the year, because the present quarter never exercises it. monthOf can be constexpr, so two static_asserts beside it can check December 2023 for the third quarter and January 2024 for the fourth, whatever kQuarter is set to. A separate test could also compare quarterPeriods with the three present keys and one row of quarterClientsText with its full text, which would confirm that today's output is preserved.

@@ -2,8 +2,8 @@
  * Makes the three inputs that must agree for the batch benchmark: the portal's scenario, the
  * client list in CSV form and the expected pauses. All of them derive names and passwords from the
  * client's number, counted from 1, so a list row signs in as the taxpayer of the same number.
- * Callers should pass the same client count to each, and the months of quarterPeriods must stay
- * those of the quarter named in the list.
+ * Callers should pass the same client count to each. The quarter is set in kQuarter alone: the
+ * months of quarterPeriods and the year and quarter named in the list both come from it.
  */
 #include "bench/batch/BatchScenario.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int kScriptedAnswers = 200;
+constexpr int kMonthsPerQuarter = 3;
+
+// A quarter of a financial year, which runs from April to March.
+struct Quarter {
+    int startYear; // the calendar year in which the financial year starts
+    int number;    // 1 for April to June, 4 for January to March
+};
+
+struct CalendarMonth {
+    int month; // 1 to 12
+    int year;
+};
+
+// The quarter the benchmark runs on.
+constexpr Quarter kQuarter{2023, 1};
+static_assert(kQuarter.number >= 1 && kQuarter.number <= 4, "a financial year has four quarters");
+
+// Month `index` of the quarter, counted from 0. January to March close the financial year but
+// fall in the calendar year after the one it starts in.
+constexpr CalendarMonth monthOf(const Quarter& quarter, int index) {
+    // Counted from the January of startYear; the first quarter begins three months later.
+    const int sinceJanuary = 3 + (quarter.number - 1) * kMonthsPerQuarter + index;
+    return {sinceJanuary % 12 + 1, quarter.startYear + sinceJanuary / 12};
+}
+
+// The two sides of the turn of the year.
+static_assert(monthOf({2023, 3}, 2).month == 12 && monthOf({2023, 3}, 2).year == 2023);
+static_assert(monthOf({2023, 4}, 0).month == 1 && monthOf({2023, 4}, 0).year == 2024);
 
 // Pads but never cuts: 7 gives "07", 12 gives "12", 100 gives "100".
 std::string twoDigits(int number) {
@@ -32,6 +60,28 @@
     // up to client 99. The last digit just repeats the number's own and is no computed check
     // digit.
     return "27AABCB" + twoDigits(number) + "00K1Z" + std::to_string(number % 10);
+}
+
+// As the list's year column has it: a start in 2023 gives "2023-24".
+std::string financialYear(const Quarter& quarter) {
+    return std::to_string(quarter.startYear) + "-" + twoDigits((quarter.startYear + 1) % 100);
+}
+
+// As the list's month column has it: "Q1" to "Q4".
+std::string quarterName(const Quarter& quarter) {
+    return "Q" + std::to_string(quarter.number);
+}
+
+// Month then year: June 2023 gives "062023".
+std::string periodName(const CalendarMonth& month) {
+    return twoDigits(month.month) + std::to_string(month.year);
+}
+
+std::vector<std::string> periodsOf(const Quarter& quarter) {
+    std::vector<std::string> periods;
+    for (int index = 0; index < kMonthsPerQuarter; ++index)
+        periods.push_back(periodName(monthOf(quarter, index)));
+    return periods;
 }
 
 nlohmann::json filedQuarter() {
@@ -76,9 +126,9 @@
 }
 
 // The list lives until the program ends, so callers may keep the reference. The keys are month
-// then year, April to June 2023.
+// then year, for the months of kQuarter in calendar order.
 const std::vector<std::string>& quarterPeriods() {
-    static const std::vector<std::string> periods{"042023", "052023", "062023"};
+    static const std::vector<std::string> periods = periodsOf(kQuarter);
     return periods;
 }
 
@@ -92,10 +142,13 @@
 // Fields are written without quotes, so none of them may contain a comma, and their order has to
 // follow the header row.
 std::string quarterClientsText(int clients) {
+    // The jobs, year and month columns are the same in every row.
+    const std::string quarterFields =
+        "gstr3b," + financialYear(kQuarter) + "," + quarterName(kQuarter);
     std::string text = "client,username,password,jobs,year,month\r\n";
     for (int number = 1; number <= clients; ++number)
         text += "Client " + twoDigits(number) + "," + benchUsername(number) + "," +
-                password(number) + ",gstr3b,2023-24,Q1\r\n";
+                password(number) + "," + quarterFields + "\r\n";
     return text;
 }
 
